The document code has no handling for a score file dragged from a file manager onto the main window, so a musician with the folder already open still has to find the file again through a dialog. Dropping a score file on the window should open it as "File_Open" does: same file types, same unsaved-changes prompt, and its folder remembered.

While the file hovers, the status bar should name the score that would open. A drag holding several scores, or one arriving during a load, a save or an open dialog, should be refused. The dragged file must stay where it is.

The document code already has everything an open needs once it has a path. `load` refuses while `saving` or `loading` is set, checks the suffix against `scoreSuffixes` and then asks about unsaved changes. What is missing is a way for a dropped file to become that path. `createTaskWatchers` sets up two future watchers on the window and nothing for drag events, and a `QWidget` accepts no drops unless it is told to.

The main window class could override `dragEnterEvent` and `dropEvent`, but that spreads the feature over another class and its header, while the busy flags and `load` belong to the controller. An event filter on the window keeps it all here. The filter only overrides the virtual `eventFilter` and declares no signals or slots, so it can be a plain class in the anonymous namespace without `Q_OBJECT`. `DocumentController` needs no new member either, because the window owns the filter as a child object.

I set the filter up in `createTaskWatchers`, because the window calls it during construction and the watchers made there have the same owner and lifetime. Its counterpart is `finishTasks`, which runs at shutdown and disconnects the watchers. The filter's callbacks capture the controller, so `finishTasks` also has to switch drops off. `setAcceptDrops(false)` is enough for that, since neither waiting for the save nor the rest of that function runs the event loop.

The suffix rule has to be the same for a drag as for `load`. If the two drifted apart, the cursor could promise an open that ends in the "Open score" warning, or refuse a file that the dialog takes. So the test moves out of `load` into a small helper, `hasScoreSuffix`, which both use. The expression stays the same, so `load` refuses and accepts the same paths as before.

A drag can carry several files, but the window shows one score. Opening the first of two scores would be arbitrary, because the order depends on the file manager. I accept a drag only when exactly one of its local files has a score suffix. Other files beside that one do no harm, so a score dragged together with its backup or a text file still opens.

Two inputs make this concrete. For a drag of `/scores/Etude.GP5` and `/scores/Etude.GP5.bak`, the suffixes in lower case are `gp5` and `bak`, so `droppedScore` returns the first path. Today the window does nothing with that drag; with the filter, the status bar shows `Drop to open "Etude.GP5"` and the drop opens the file. For `/scores/a.gp5` with `/scores/b.gpx`, both match, `droppedScore` returns an empty string and the drag is not accepted.

I deliberately do not check on the interface thread that the path exists or is a regular file. The comment in `finishTasks` warns that a read may never return on a stalled mount, and a file check during a drag could freeze the window in the same way. A folder named like a score therefore passes the hover test. The load that follows should then fail like any other unreadable path and report it in the usual box.

The drop action matters more than it seems. File managers often propose a move, and a source that is told the move was accepted may delete its file. The filter sets `Qt::CopyAction` before accepting, and it refuses a drag whose source does not allow copying. Opening a score only reads it, so copy is the honest answer.

The drop must not call `load` directly. With unsaved changes, `load` goes through `maybeSave`, which runs a modal dialog, and the drop event would not return until the user answered. The application the file came from could be held up all that time. The filter therefore queues the open with `QMetaObject::invokeMethod` and returns at once. If a load or a save begins in between, the first check in `load` returns silently, as it does for its other callers.

Refusal has two forms. A drag without exactly one score is not this filter's business, so it passes on to the window's own handling, in case the window takes other kinds of drops. A drag that does hold one score but cannot be opened now is ignored explicitly and consumed. That matters for `QEvent::DragMove`, since a drag accepted on entry can otherwise remain accepted after a load has begun.

The busy test is the same pair of flags that `load` reads, passed in as a callback so that it is evaluated at each event. I add `QApplication::activeModalWidget()` because I am not certain that every platform keeps drags away from a window behind a modal dialog. Without it, a file dropped while the save-changes prompt is up could start a second prompt on top of the first.

The hint in the status bar tells the user which file will replace the current score, which is most useful when the drag holds other files too. It is shown once per drag rather than at every move, so a message that appears meanwhile is not overwritten. When the drag leaves, drops or is refused, the hint is cleared only if the status bar still shows it. "Loading score" or an import notice is therefore not wiped by a drag that ends late.

The open itself passes `true` for `rememberFolder`, so the next file dialog should start in the folder the score came from, as it does after opening a recent score. The window is activated first, because after a drop the file manager usually still has the focus and a save prompt would appear behind it. One limit remains: a text field inside the window that accepts drops itself may still take the path as text, which is standard Qt behaviour.

A test can send the window a `QDragEnterEvent` and then a `QDropEvent` with a `QMimeData` holding file URLs. It should pin down that one score is accepted with `Qt::CopyAction` and opens after the event loop runs, that an upper-case suffix works, and that two scores are refused. It should also check that a drag during a load is refused, and that the hint disappears on `QEvent::DragLeave` while a message shown later stays.

@@ -1,7 +1,7 @@
-// Documents: opening score files on a worker thread, new scores, the
-// save-changes prompt, closing the window, the window title and the file
-// actions. Saving is in document_saving.cpp, recent scores and file choosers
-// in recent_files.cpp.
+// Documents: opening score files on a worker thread, score files dropped on
+// the window, new scores, the save-changes prompt, closing the window, the
+// window title and the file actions. Saving is in document_saving.cpp, recent
+// scores and file choosers in recent_files.cpp.
 
 #include "document_controller.h"
 
@@ -23,13 +23,20 @@
 #include "songsterr_browser.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStatusBar>
-
+#include <QUrl>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace zoza::window {
 
@@ -38,6 +45,112 @@
 const QStringList scoreSuffixes = {QStringLiteral("gp"),  QStringLiteral("gpx"), QStringLiteral("gp7"),
                                    QStringLiteral("gp8"), QStringLiteral("gp3"), QStringLiteral("gp4"),
                                    QStringLiteral("gp5")};
+
+// Whether the name at `path` is that of a score file, in any case of letters.
+bool hasScoreSuffix(const QString& path)
+{
+    return scoreSuffixes.contains(QFileInfo(path).suffix().toLower());
+}
+
+// The one score file among the local files of a drag; empty when there is
+// none, or more than one: the window shows a single score. Only the names are
+// looked at, since the files may be on a stalled mount.
+QString droppedScore(const QMimeData& data)
+{
+    QString found;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!hasScoreSuffix(path))
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = path;
+    }
+    return found;
+}
+
+// Takes score files dropped on the window, whose child it is: an event filter
+// that names the score in the status bar while it hovers and hands its path
+// to `open` once it is dropped.
+class ScoreDropFilter : public QObject
+{
+public:
+    ScoreDropFilter(QMainWindow& window, std::function<bool()> mayOpen,
+                    std::function<void(const QString& path)> open)
+        : QObject(&window), window(window), mayOpen(std::move(mayOpen)), open(std::move(open))
+    {
+        window.installEventFilter(this);
+        window.setAcceptDrops(true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (takeDrag(*static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            clearHint();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a drag that does not hold one score: the window's own
+    // handling goes on with it.
+    bool takeDrag(QDropEvent& event)
+    {
+        const QString path = droppedScore(*event.mimeData());
+        if (path.isEmpty())
+            return false;
+        if (!event.possibleActions().testFlag(Qt::CopyAction) || QApplication::activeModalWidget() || !mayOpen()) {
+            clearHint();
+            event.ignore();
+            return true;
+        }
+        // Never a move, after which the file's source might delete it.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() != QEvent::Drop) {
+            showHint(path);
+            return true;
+        }
+        clearHint();
+        // Opened once the drop is over: the save-changes prompt would hold up
+        // the program that the file was dragged from.
+        QMetaObject::invokeMethod(this, [this, path] { open(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    void showHint(const QString& path)
+    {
+        const QString text = QStringLiteral("Drop to open \"") + QFileInfo(path).fileName() + QLatin1Char('"');
+        if (text == hint)
+            return;
+        hint = text;
+        window.statusBar()->showMessage(hint);
+    }
+
+    // Leaves a message that took the hint's place meanwhile.
+    void clearHint()
+    {
+        if (!hint.isEmpty() && window.statusBar()->currentMessage() == hint)
+            window.statusBar()->clearMessage();
+        hint.clear();
+    }
+
+    QMainWindow& window;
+    std::function<bool()> mayOpen;
+    std::function<void(const QString& path)> open;
+    QString hint;
+};
 
 QString scoreTitle(const zoza::Score* score)
 {
@@ -83,10 +196,20 @@
     QObject::connect(loadWatcher, &QFutureWatcherBase::finished, window, [this] { loadFinished(); });
     saveWatcher = new QFutureWatcher<zoza::Json>(window);
     QObject::connect(saveWatcher, &QFutureWatcherBase::finished, window, [this] { saveFinished(); });
+    // Owned by the window, like the watchers.
+    new ScoreDropFilter(
+        *window, [this] { return !loading && !saving; },
+        [this](const QString& path) {
+            // The program the file came from still has the focus.
+            context.window.activateWindow();
+            load(path, true);
+        });
 }
 
 void DocumentController::finishTasks()
 {
+    // The window is going: it takes no more dropped scores.
+    context.window.setAcceptDrops(false);
     // A load is not waited for: its read may never return (a stalled mount).
     // Its thread ends on its own and its score is dropped.
     if (loadWatcher)
@@ -106,7 +229,7 @@
 {
     if (saving || loading)
         return;
-    if (!scoreSuffixes.contains(QFileInfo(path).suffix().toLower())) {
+    if (!hasScoreSuffix(path)) {
         lastLoadError = QStringLiteral("Open a Zororo Pro 3, 4, 5, 6, 7 or 8 score.");
         QMessageBox::warning(&context.window, QStringLiteral("Open score"), openFailureBoxText(path, lastLoadError),
                              QMessageBox::Ok);
